While the soft-selection radius is dragged, the head-up text shows only the current radius. Nothing shows what the radius was before the press, although a middle press replaces it at once, and nothing says how many vertices the falloff now reaches. Radii in the thousands also appear with an exponent, so close values read the same.

Once the displayed radius differs from a non-zero radius before the press, the text should also show that earlier radius, the signed change and the number of vertices partly weighted by the falloff. Radii in the thousands should read as whole units. The points should draw as they do now.

The radius text comes from `drawRadiusText`, which returns early unless the running gesture is `kDragSoftRadius` and the `showDynamicHUD` option is on. It then formats `softSelFalloff` with `"%.3g"`, prefixes `"Distance: "` and passes that single line to `drawViewText`. The user sees where the radius is now, but has nothing to compare it with.

The missing comparison matters most after a middle press. `zemGesture` documents that such a press sets the radius to its least value, so the old setting leaves the option before the user has dragged anywhere. The gesture still holds that setting in `radiusBeforePress`, and `drawRadiusText` already reaches the same gesture through `currentManipContext`. The information is therefore at hand, and no new state has to be kept.

`radiusAtStart` looks like an alternative, but it is the wrong value. It is the radius the drag counts from, which after a middle press is probably the least radius rather than the user's earlier one. Comparing against it would hide exactly the change that the user needs to see, so I take `radiusBeforePress`.

The number format also gets in the way of a comparison. With `"%.3g"`, a radius of 1234 prints as `1.23e+03`, and so does 1230. An earlier value beside the current one is of little use if both collapse into the same text. I want one formatter for all the radius figures, which keeps three significant digits for ordinary values and prints whole units from 999.5 upwards. That bound is where rounding to three digits reaches 1000 and `"%.3g"` switches to an exponent. Below it, the current radius prints as it does today.

Whole units need an upper bound as well, because a fixed notation of an enormous double would overrun the 32-character buffer and be cut off into a wrong number. From 1.0e9 upwards I keep `"%.3g"`. A radius of that size is hardly practical, and an exponent is more honest there than a truncated figure.

The extra lines should appear only when they say something. At the press itself, or when the user drags back to the old value, showing the same number twice is noise. I therefore compare the two formatted texts rather than the doubles: going from 2 to 2.001 leaves both at `2`, and the readout stays a single line. An earlier radius of zero means there is nothing to compare with, since zero is also the default of `radiusBeforePress`, so that case keeps the single line too.

Take a drag from 2 to 3.5 with 40 partly weighted vertices. The present code shows only `Distance: 3.5`. The new readout shows `Distance: 3.5`, `Before: 2`, `Change: +1.5` and `Vertices: 40`. If a middle press takes a radius of 5 down to 0.01, the present text is just `Distance: 0.01`, while the new one adds `Before: 5` and `Change: -4.99` along with the count. The change is computed from the unrounded radii, so its last digit may differ from what one gets by subtracting the displayed figures.

The vertex count has to agree with the coloured points, otherwise it misleads. `drawWeightPoints` skips records that hold no mesh or whose weight and point arrays differ in length, and then draws only vertices whose weight is strictly between 0 and 1. I move those two tests into small predicates and use them both for drawing and for counting. The set of drawn points stays the same, including for a NaN weight, which still fails the comparison. A vertex with weight 0 or 1 gets no point and is not counted.

Counting inside `drawWeightPoints` would save a pass over the soft vertices, but it would be unreliable. The comment on `drawSoftSelWeights` says that the points can be replayed from the display list, and a replay does not run that function, so the count would be missing or stale. A separate pass over the weights is independent of how the points reach the screen. It runs only during a radius drag whose text has changed, so other draws do not pay for it.

The display itself needs little. `drawViewText` already accepts several lines, places the first on top and the others below it at 20-pixel steps, so the distance line keeps its place at the head-up position. All the lines use `dynamicHUDColor`, as the single one does now. The text is still drawn after `saved.restore()` and outside any list recording, which is worth stating in the comment, because a count that was recorded into the list would freeze.

`drawRadiusText` has to receive the snapshot for the count, and `drawSoftSelWeights` can simply pass itself. The method's own signature does not change, so the manipulator code that calls it with a view and `insideDraw` is unaffected. The helpers stay in the anonymous namespace, and nothing outside has to be declared. The only new header is `<cmath>`, for `std::fabs`.

A test should pin down the single line when the earlier radius is zero or formats the same as the current one, and the four lines in order once it differs. It should check the sign in both directions, and 1234 printing as `1234` where 999 stays `999`. For the count, a record with weights 0, 0.25, 0.75 and 1 on its soft vertices should give 2, and a record whose weight array does not match its points should add nothing.

@@ -1,11 +1,13 @@
 // Drawing the soft-selection weights into a view: coloured points at the start positions, cached in the
-// redraw manager's display list, and the radius as head-up text while it is dragged.
+// redraw manager's display list, and the radius as head-up text while it is dragged, compared with the
+// radius before the press once the two read differently.
 #include <GL/glew.h>  // before any other GL header
 
 #include <maya/M3dView.h>
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -70,15 +72,24 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Only the vertices between the selection and the radius: the weight strictly between 0 and 1.
+// The record holds a mesh with one soft weight for each of its points.
+bool hasWeightPerPoint(const zemMeshRecord& record) {
+    return record.holdsMesh() && record.softWeights.length() == record.startPoints.length();
+}
+
+// A vertex between the selection and the radius: the weight strictly between 0 and 1.
+bool isPartlyWeighted(double weight) {
+    return weight > 0.0 && weight < 1.0;
+}
+
+// Only the partly weighted vertices.
 void drawWeightPoints(const zemTransformSnapshot& snapshot) {
     glBegin(GL_POINTS);
     for (const zemMeshRecord& record : snapshot.records) {
-        if (!record.holdsMesh() || record.softWeights.length() != record.startPoints.length()) continue;
+        if (!hasWeightPerPoint(record)) continue;
         for (unsigned int i = 0; i < record.softVertices.length(); ++i) {
             const int v = record.softVertices[i];
-            const double w = record.softWeights[v];
-            if (!(w > 0.0 && w < 1.0)) continue;
+            if (!isPartlyWeighted(record.softWeights[v])) continue;
             const MColor c = blendColor(snapshot.shapedSoftWeight(record, v));
             glColor4f(c.r, c.g, c.b, 0.7f);
             const MPoint& p = record.startPoints[v];
@@ -88,6 +99,17 @@
     glEnd();
 }
 
+// How many points drawWeightPoints draws; counted apart from it, since a replayed list does not run it.
+unsigned int countWeightPoints(const zemTransformSnapshot& snapshot) {
+    unsigned int count = 0;
+    for (const zemMeshRecord& record : snapshot.records) {
+        if (!hasWeightPerPoint(record)) continue;
+        for (unsigned int i = 0; i < record.softVertices.length(); ++i)
+            if (isPartlyWeighted(record.softWeights[record.softVertices[i]])) ++count;
+    }
+    return count;
+}
+
 void reportDrawError() {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR || gOptionTable[zemOptionSlot::showOpenGlWarnings].intValue == 0) return;
@@ -95,23 +117,51 @@
     reportIncidentOnce(gPluginGlobals.mainWindow, ".\\stateManip", 1604);
 }
 
-void drawRadiusText(M3dView& view) {
+// A radius, or with `withSign` a change of it, to three significant digits; in whole units from where
+// those digits would round to 1000 and need an exponent, up to what still fits the text.
+std::string formatRadius(double radius, bool withSign) {
+    const char* sign = withSign && radius > 0.0 ? "+" : "";
+    const double size = std::fabs(radius);
+    char text[32];
+    if (size >= 999.5 && size < 1.0e9)
+        std::snprintf(text, sizeof text, "%s%.0f", sign, radius);
+    else
+        std::snprintf(text, sizeof text, "%s%.3g", sign, radius);
+    return text;
+}
+
+// The radius now and, once it reads differently from the one before the press, that one, the change
+// and the number of vertices in reach. The press itself may have changed the radius (a middle press
+// does), so the comparison is not with the radius the drag counts from.
+MStringArray radiusDragLines(const zemTransformSnapshot& snapshot, const zemGesture& gesture) {
+    const double radius = gOptionTable[zemOptionSlot::softSelFalloff].doubleValue;
+    const double before = gesture.radiusBeforePress;
+    const std::string radiusNow = formatRadius(radius, false);
+    const std::string radiusBefore = formatRadius(before, false);
+    MStringArray lines;
+    lines.append(MString("Distance: ") + radiusNow.c_str());
+    // Zero: there is no earlier radius to compare with.
+    if (!(before > 0.0) || radiusBefore == radiusNow) return lines;
+    lines.append(MString("Before: ") + radiusBefore.c_str());
+    lines.append(MString("Change: ") + formatRadius(radius - before, true).c_str());
+    lines.append(MString("Vertices: ") + countWeightPoints(snapshot));
+    return lines;
+}
+
+void drawRadiusText(M3dView& view, const zemTransformSnapshot& snapshot) {
     if (!currentManipContext || !currentManipContext->gesture.runs(kDragSoftRadius) ||
         gOptionTable[zemOptionSlot::showDynamicHUD].intValue == 0)
         return;
-    char radius[32];
-    std::snprintf(radius, sizeof radius, "%.3g", gOptionTable[zemOptionSlot::softSelFalloff].doubleValue);
-    MStringArray lines;
-    lines.append(MString("Distance: ") + radius);
     const MColor colour = getOptionColor(zemOptionSlot::dynamicHUDColor);
-    drawViewText(view, lines, false, &colour);
+    drawViewText(view, radiusDragLines(snapshot, currentManipContext->gesture), false, &colour);
 }
 
 }  // namespace
 
 // Inside Maya's draw the points are recorded once into the display list and replayed until the list is
 // marked stale; drawn from outside (insideDraw false), or while the radius hotkey is held, or before a
-// list exists, they are drawn directly every time.
+// list exists, they are drawn directly every time. The radius text never goes into the list: its figures
+// are made anew at every draw.
 void zemTransformSnapshot::drawSoftSelWeights(M3dView& view, bool insideDraw) {
     if (!insideDraw) softSelListValid = false;
     if (view.displayStyle() == M3dView::kBoundingBox) return;
@@ -141,6 +191,6 @@
     }
 
     saved.restore();
-    drawRadiusText(view);
+    drawRadiusText(view, *this);
     if (insideDraw) view.endGL();
 }
